When a namespace alias is declared in terms of another alias, as in `namespace B = A; namespace C = B;`, the scope made for `C` gets an instance arc to `B`, which is itself only an alias. Anything that reads the converted graph must then follow a series of instance arcs to find the namespace that holds the members. An alias should instead lead straight to the node at the end of its series of aliases, however many lie between. An alias of a real namespace must convert as it does today. In a damaged unit whose aliases form a ring, each alias should keep the target it gets now.

`read_namespaces` copies what the conversion needs out of each `gNAMESPACE_DECL` into a `namespace_read`. For an alias it tests `node_valid(g, ns.alis)` and stores `ns.alis` as it stands. The aliased node is not examined further, so nothing notices when that node is an alias too. According to the comment on `add_scope_arcs`, the scope then gets one instance arc to this node.

Take three namespaces: node 10 is real, node 11 has `alis` 10, and node 12 has `alis` 11. Under the present lines, the read stores 10 for node 11 and 11 for node 12. The scope made from node 12 therefore refers to a scope that has no members of its own, only another instance arc. Under the new lines, both aliases store 10. An alias whose target is a real namespace, such as node 11, gets the same value before and after.

The right moment to resolve this is the read. The comment at the top of the file already explains that every namespace is read before any is converted, because conversion overwrites `chan`. The same order helps here: during the read, every namespace still has the kind `gNAMESPACE_DECL` and its `alis`, so the series can be followed whatever order the nodes lie in. If I did it while making the arcs, an alias with a lower index would already be a Ririra scope, and the series would appear to stop there. The result would then depend on node order.

I considered letting later passes follow the instance arcs themselves. That would spread the same loop, with the same protection against cycles, over every reader of the graph. I also considered storing the direct target and resolving it through the `spaces` vector afterwards, but this needs a lookup from node to entry that the pass does not have. Two small functions beside `compilation_namespace` are simpler: one gives the direct target of a node, or -1, and the other repeats that step to the end.

The graph comes from a file, so the links can form a ring. `chain_walk` is what the filters use for this, and it ends the walk at the first node met again. A ring has no end, so there is no better answer than the one given now, and I return the direct target. With node 20 an alias of 21 and node 21 an alias of 20, the present lines store 21 and 20, and the new lines store the same two values. An alias of itself keeps itself, and an alias that leads into a ring from outside also keeps its direct target.

Two other irregular cases need a decision. An `alis` out of range still means that the namespace is no alias: the result is -1, and `take_members` collects its members as before. An alias may also name a valid node that is no namespace. The present test accepts such a node, so I keep accepting it, and a series that ends there resolves to it. That gives the outer alias the same target as the inner one.

The members are unaffected, since `take_members` still runs for exactly the namespaces whose `alis` is invalid, and `first_member` and `end_member` are still set around it. The cost is one walk for each alias, so a series of aliases is walked again from each of its members. Such series are probably very short in real code, and `chain_walk` keeps its first few nodes in place, so I see no reason to remember resolved targets.

A test should build the three-node example and check that the instance arcs from nodes 11 and 12 both lead to node 10. It should repeat this with the indices reversed, so that the outer alias is read first, which pins down the independence from node order. A further case should build the two-node ring and the self-alias, and check that the pass ends with each arc leading to the direct target. The last case should give a namespace an `alis` out of range and check that it still receives son arcs to its members.

@@ -5,7 +5,9 @@
 // The pass reads every namespace and its member chain before it converts any:
 // converting a namespace in place overwrites its `chan` (a namespace scope
 // keeps `visb` there), so a nested namespace converted before its parent would
-// otherwise end the parent's member chain with a bogus link.
+// otherwise end the parent's member chain with a bogus link. Aliases are
+// followed in that reading too: a converted namespace no longer tells what it
+// is an alias of, so an alias of an alias could not be followed past it.
 
 #include <gd/filters/filters.h>
 
@@ -21,7 +23,7 @@
 struct namespace_read {
     node_ptr node;
     str_ptr name;   // the text of its identifier, -1 when it has none
-    node_ptr alis;  // the aliased namespace, -1 when it is no alias
+    node_ptr alis;  // what it is an alias of in the end, -1 when it is no alias
     int32_t srcl;
     str_ptr srcf;
     std::size_t first_member;  // its members in `members`, from here
@@ -42,6 +44,30 @@
         if (kind_of(g, arc->dest) == gNAMESPACE_DECL) return arc->dest;
     }
     return -1;
+}
+
+// The node that node n is directly an alias of; -1 when n is no namespace or
+// no alias.
+node_ptr alias_target(const gd_graph *g, node_ptr n)
+{
+    if (kind_of(g, n) != gNAMESPACE_DECL) return -1;
+    const node_ptr alis = record_of<t_namespace_decl>(g, n).alis;
+    return node_valid(g, alis) ? alis : -1;
+}
+
+// The node that namespace ns is an alias of in the end: an alias of an alias
+// is followed to the first node that is no alias itself. Aliases that form a
+// ring have no end, and ns then keeps its direct target. -1 when ns is no
+// alias.
+node_ptr aliased_namespace(const gd_graph *g, node_ptr ns)
+{
+    const node_ptr direct = alias_target(g, ns);
+    chain_walk walk;
+    node_ptr end = direct;
+    for (node_ptr next; (next = alias_target(g, end)) != -1; end = next) {
+        if (!walk.first_meeting(end)) return direct;
+    }
+    return end;
 }
 
 // A typedef of a built-in type is no member: it stays out of the scope and
@@ -76,12 +102,10 @@
     std::vector<namespace_read> spaces;
     gd_for_each_of_kinds(g, {gNAMESPACE_DECL}, [&](node_ptr x) {
         const t_namespace_decl &ns = record_of<t_namespace_decl>(g, x);
+        const node_ptr alis = aliased_namespace(g, x);
         namespace_read r{
-            x, identifier_text(g, ns.name), -1, ns.srcl, ns.srcf, members.size(), members.size()};
-        if (node_valid(g, ns.alis))
-            r.alis = ns.alis;
-        else
-            take_members(g, x, members);
+            x, identifier_text(g, ns.name), alis, ns.srcl, ns.srcf, members.size(), members.size()};
+        if (alis == -1) take_members(g, x, members);
         r.end_member = members.size();
         spaces.push_back(r);
     });
@@ -111,7 +135,7 @@
 }
 
 // Makes the arcs of scope r, consecutive nodes in member order: one instance
-// arc to the aliased namespace, or one son arc per member.
+// arc to what an alias stands for in the end, or one son arc per member.
 void add_scope_arcs(gd_graph *g, const namespace_read &r, const std::vector<node_ptr> &members)
 {
     if (r.alis != -1) {
